The table test for the edit's maximum length always puts the caret at the end of the starting text with nothing selected. Replacing selected text is therefore untested, although a full input can still take a new character that way. Please cover typed keys, input-method commits and pastes that replace a selection at the end of the text, including a selected surrogate pair and a selected line break. Also check that Admit, asked in advance, gives an answer that matches the current selection and leaves the contents alone.

Before each case runs its Put function, the loop calls SetText with Before and moves the cursor to the end. The comment there says that the expected results all have the new text after Before. So the table only describes insertion at a bare caret, and no row can say that part of Before is selected and about to be replaced.

That leaves half of the limit's meaning unpinned. The header describes Admit as giving what may replace the selection now, and its private counterpart takes the range to be replaced. If the admission counted the selected characters as staying, every row in the table would still pass, because there is never a selection. A user would notice, though: selecting one letter in a full field and typing another would be refused.

The smallest fit is an extra member of TCase, Selected, which holds the selected text at the end of Before. I put it last and give it an empty default, so the existing rows keep their form and still run with a bare caret. A separate test with its own loop would have to repeat the commit, key and paste helpers. A number of selected characters would also work, but with a pair of surrogates it would raise the question of whether it means code points or UTF-16 units. A string avoids that and reads well in a row.

The loop then places the cursor at Before.size() minus Selected.size() and moves it to the end with KeepAnchor. Both sizes are in UTF-16 units, as are QTextCursor positions, so a selected face is covered whole. For an empty Selected the anchor and the position are both at the end, which is the same caret as today. An ASSERT_TRUE that Before ends with Selected guards against a mistyped row that would quietly select something else.

Take the limit 3 with Before "abc". Under the present lines the caret is after "c", there is no room, and a committed "d" can only be refused. With Selected "c", two characters stay, one may come in, and the same commit must give "abd" without a refusal. Committing "de" over the same selection must also give "abd", but this time with a refusal, since "e" does not fit. These two rows separate the room itself from the report that something was cut.

The units need their own rows. With "a" and a face under a limit of 2, selecting the face frees one character and not two, so pasting two faces must leave "a" and one face. With "ab\ncd" under a limit of 4, selecting "\ncd" leaves "ab" and room for two, so pasting "x\r\nyz" must give "abx\n". That agrees with the existing multi-line row, where "ab" plus "c\r\nde" gives "abc\n". I leave out a selection over which nothing at all is admitted, such as Enter in a single-line input. The header does not settle whether the selected text then stays, and a test should not decide that by accident.

Admit is public and const, so it deserves a direct check beside the table. With "abc" and a limit of 3, I expect an empty answer at the caret, "x" from "xy" once the last letter is selected, and "wxy" from "wxyz" once everything is selected. With the limit set to 0 the whole "wxyz" is admitted, because the header defines 0 or less as no limit. At the end the text must still be "abc" and CharacterCount must be 3, which shows that asking changes nothing.

Two comments need to follow. The one on the room left speaks of the characters already there, which is wrong once some of them are about to be replaced, so it should speak of those that stay. The one at the cursor must say that the text replaces the selected tail, if there is one. Since only the test changes, the new expectations rest on the header's description and on the results that the existing rows already require.

@@ -121,6 +121,9 @@
     QString After;
     // Whether OnRefused fires at least once while Put runs; how often is not checked.
     bool Refused;
+    // The end of Before that is selected when Put runs, so that the new text replaces it. Empty
+    // means a bare caret after Before.
+    QString Selected = {};
   };
   // The returned function copies the text, since it runs long after the temporary passed in is
   // gone. The helpers below do the same.
@@ -145,7 +148,7 @@
       AEdit.paste();
     };
   };
-  // The room left is MaxLength less the characters already there. In "a commit never splits a
+  // The room left is MaxLength less the characters that stay. In "a commit never splits a
   // pair" it is 3 - 2 = 1, so the two-unit face goes in whole and "x" is refused. A pasted "\r\n"
   // becomes one "\n" in a multi-line input, so "ab", "c" and the break make 4. Breaks dropped from
   // a single-line input count as a refusal even with no limit.
@@ -162,6 +165,15 @@
       {"a paste of lines into a multi-line input", 0, false, "a", paste("b\r\nc"), "ab\nc", false},
       {"a line break counts one in a multi-line input", 4, false, "ab", paste("c\r\nde"), "abc\n", true},
       {"Enter at the limit", 2, false, "ab", key("\r", Qt::Key_Return), "ab", true},
+      // Selected characters are replaced, so they give their room back even at the limit. A pair
+      // and a line break give back one character each.
+      {"a key over a selection at the limit", 3, true, "abc", key("d"), "abd", false, "c"},
+      {"a commit over a selection at the limit", 3, true, "abc", commit("d"), "abd", false, "c"},
+      {"a commit longer than the selection", 3, true, "abc", commit("de"), "abd", true, "c"},
+      {"a key event longer than the selection", 4, true, "abcd", key("xyz"), "abxy", true, "cd"},
+      {"a paste over the whole text", 3, true, "abc", paste("wxyz"), "wxy", true, "abc"},
+      {"a paste over a selected pair", 2, true, "a" + face, paste(face + face), "a" + face, true, face},
+      {"a paste over a selected line break", 4, false, "ab\ncd", paste("x\r\nyz"), "abx\n", true, "\ncd"},
   };
   for (const TCase& c : cases) {
     TkxEditInput edit;
@@ -169,8 +181,13 @@
     edit.SetMaxLength(c.MaxLength);
     edit.SetSingleLine(c.SingleLine);
     edit.SetText(c.Before);
-    // Text goes in at the cursor, and the expected results all have it after Before.
-    edit.moveCursor(QTextCursor::End);
+    // Text goes in at the end of Before, in place of the selected part if there is one. Cursor
+    // positions count UTF-16 units, as size() does.
+    ASSERT_TRUE(c.Before.endsWith(c.Selected)) << c.Name;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(c.Before.size() - c.Selected.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
     int refused = 0;
     // Hooked up only after SetText, so that only what Put brings in is counted.
     edit.OnRefused = [&](QObject*) { ++refused; };
@@ -189,6 +206,25 @@
         EXPECT_FALSE(text.at(i).isLowSurrogate()) << c.Name;
       }
   }
+}
+
+// Admit tells beforehand what may replace the selection, and changes nothing itself.
+TEST(Inputs, AdmitCountsTheSelectionAsRoom) {
+  TkxEditInput edit;
+  edit.resize(400, 100);
+  edit.SetMaxLength(3);
+  edit.SetText("abc");
+  edit.moveCursor(QTextCursor::End);
+  EXPECT_EQ(edit.Admit("xy"), "");
+  edit.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  EXPECT_EQ(edit.Admit("xy"), "x");
+  edit.selectAll();
+  EXPECT_EQ(edit.Admit("wxyz"), "wxy");
+  // Without a limit everything may come in.
+  edit.SetMaxLength(0);
+  EXPECT_EQ(edit.Admit("wxyz"), "wxyz");
+  EXPECT_EQ(edit.toPlainText(), "abc");
+  EXPECT_EQ(edit.CharacterCount(), 3);
 }
 
 TEST(Inputs, CharactersAreCodePoints) {
